When the selected vectors are the texture pattern, the stroke made from an open vector is sampled at no more than 1000 evenly spaced places. On a long vector with sharp corners the samples lie far apart, so the stroke cuts across the corners instead of going round them, and the texture no longer matches the drawing. An open pattern vector should be followed round its corners to within the tolerances that the calculation already uses, however long it is. The dip should keep its shape, still starting and ending at the surface.

The weakness is in the part of BuildPatternStroke that handles an open vector. It polygonises a dip and the vector, then moves one zdContourCarriage along each of them in equal steps and adds a point at every step. The number of steps is std::clamp(int(length / (10.0 * tol)), 10, 1000). Up to 10 mm in a metric job this means one sample for every 0.01 mm, but above that length the count stays at 1000 and the step grows with the vector.

Nothing in that loop knows where the vector's own vertices are. A corner that falls between two samples is left out, and the stroke takes the chord from one side of it to the other. On a curve this hardly matters, because neighbouring samples are almost in line. At a sharp corner the error is proportional to the step, so it grows with the length of the vector.

Take an L-shaped vector from (0, 0) to (1001, 0) and on to (1001, 999), with a tolerance of 0.001. Its length is 2000, so the clamp gives 1000 samples and a step of 2. Two neighbouring samples lie at distances 1000 and 1002, which are the points (1000, 0) and (1001, 1). The corner at (1001, 0) is missed, and the chord passes about 0.71 mm from it. The final CreateTolerancedCopy works at 50 tolerances, or 0.05 mm, so the sampling error is about fourteen times what the code otherwise allows itself.

Raising the cap is the obvious small remedy, but I do not want it. At one sample per ten tolerances the same vector would need 200000 samples, almost all of them on straight runs where they say nothing. The loop also calls profile->Length() at every step, so its cost would rise too. Even then the corner would only be approached, not met.

The better observation is that both inputs are already polylines by the time they are combined. Between two neighbouring vertices of the vector the position changes linearly with the distance walked, and between two vertices of the dip the height does as well. If I place a point wherever either polyline has a vertex, the straight pieces in between reproduce both of them without any sampling error. The number of points then follows from the shapes and not from the length.

To do this I measure each polyline once and keep, for every point, the share of the total length at which it lies, from 0 at the start to 1 at the end. Shares are the natural common scale, because the present code already walks the dip and the vector in equal shares of their own lengths. Keeping that rule matters: a given share of the vector gets the same height as it does now, apart from rounding, so the dip keeps its character. I do not switch to pairing the vector with the dip's horizontal distance, which would quietly change the shape of the cut.

MeasureLine returns an empty result when the total length is not above zero, which covers missing points as well as points that all coincide. BuildPatternStroke then returns null, as it does today when a polygonised copy is missing or empty. After that check both polylines have at least two points and the division by the length is safe.

ShareWalker reads a measured polyline in one forward pass. Its MoveBeyond goes to the first vertex above a given share, and LayDipAlong takes the smaller of the two answers as the place of the next point. That place lies after the preceding vertex of both polylines and not beyond the next one, so At only has to interpolate within the current piece, whose width cannot be zero. The work is proportional to the two vertex counts together.

Vertices that nearly coincide need care. If the vector has a corner exactly where the dip has a vertex, rounding could otherwise give two points almost on top of each other and a degenerate span between them. I therefore skip anything that lies within one tolerance, measured along the vector, of the point just placed. A vertex left out in this way is at most one tolerance from a point that is there, well inside the 50 tolerances of the closing copy. The same gap is kept before the end, and the vector's own end point is then added at height 0, so the stroke still leaves the material where the vector ends.

For the L-shaped vector the corner lies at share 0.5005, and the gap is 0.001 / 2000, or 0.0000005. The dip's lowest vertex is at share 0.5, because its two halves mirror each other, so the path probably has a point at (1000, 0) at full depth. Shortly after it comes one at (1001, 0), the corner itself. The chord across the corner is gone. CreateTolerancedCopy still thins the path at 50 tolerances afterwards, as it does now, and I leave that step alone.

For a straight vector from (0, 0) to (100, 0) the present loop places 998 points 0.1 mm apart before it adds the end. With the merge, the vector contributes only its two ends and all the inner points come from the dip's vertices. The finished stroke should be practically the same dip from 0 down to the drawn depth and back, built from far fewer points before the thinning.

Some smaller things follow. CurvePoints already turns a curve into its vertices, so I reuse it for the vector, which requires a const parameter since BuildPatternStroke receives a const zdContour. Its comments speak only of the dip plane and of BuildTextureStroke, so they have to cover both uses. The zdContourCarriage include goes, as the loop is what needs it here. The dip's nominal 100 becomes a named constant, because it now stands apart from the walk that makes it nominal.

The one cost I accept is that a vector with a very large number of vertices is no longer cut down to 1000 points before the thinning. The contour header limits one walk of a contour to about a million points, so the input stays bounded. Keeping the detail is exactly what someone who uses a drawing as the pattern expects. The depth is still drawn once per vector before any of this, so a seeded texture draws its random values in the same order.

A test should pin down the L-shaped vector: the stroke must pass within 50 tolerances of (1001, 0), begin and end at height 0, and reach the drawn depth near its middle. A second case with two corners less than one tolerance apart should still give a stroke with sound ends. The existing checks on a straight 100 mm vector and on a circle should hold, because the dip's rule is kept and closed vectors return before the part that I replace.

@@ -5,7 +5,8 @@
  * which has its settings stored in it and may be projected onto the model. Those stored settings
  * let the recalculation driver run the same calculation again later. Progress runs to 50 percent
  * for clipping, to 85 for shaping and to 100 for the moves. The settings can also be saved to a
- * small text file and loaded for a tool of another size.
+ * small text file and loaded for a tool of another size. An open vector that is itself a cut is
+ * followed from vertex to vertex, so its corners are kept however long it is.
  */
 #include "calc/calcTexture.h"
 
@@ -14,7 +15,6 @@
 #include "calc/calcRequestBuilder.h"
 #include "calc/calcStrokeClipper.h"
 #include "geometry/zdContour.h"
-#include "geometry/zdContourCarriage.h"
 #include "geometry/zdContourGroup.h"
 #include "geometry/zdSpan.h"
 #include "geometry/zrRasterTexture.h"
@@ -40,6 +40,8 @@
 constexpr int kTextureTag = -1;
 // The file's lines are short; anything much longer is not a texture definition.
 constexpr qint64 kMaxTextureFileBytes = 64 * 1024;
+// The length at which a pattern vector's dip is drawn before it is fitted to the vector.
+constexpr double kNominalDipLength = 100.0;
 
 // The two values are about the same length, as 0.00004 inch is 0.001016 mm. The limits below are
 // multiples of it, so they too hold in either unit.
@@ -58,12 +60,12 @@
     return false;
 }
 
-// The vertices of a polygonised curve in the (along, depth) plane.
-std::vector<gePoint2> CurvePoints(zdContour& curve, double tol) {
+// The vertices of a polygonised curve: a dip in the (along, depth) plane or a vector in XY.
+std::vector<gePoint2> CurvePoints(const zdContour& curve, double tol) {
     std::vector<gePoint2> points;
     std::unique_ptr<zdContour> flat = curve.CreatePolygonizedCopy(tol, 0.0);
-    // A curve that cannot be polygonised gives no points, which BuildTextureStroke takes as no
-    // stroke.
+    // A curve that cannot be polygonised gives no points, which BuildTextureStroke and
+    // BuildPatternStroke take as no stroke.
     if (!flat || flat->IsEmpty())
         return points;
     points.push_back(flat->StartPoint2D());
@@ -74,6 +76,84 @@
             points.push_back(span->EndPoint3D().XY());
     }
     return points;
+}
+
+// A polyline and, for each of its points, the share of the whole length at which the point lies:
+// 0 for the first and 1 for the last.
+struct MeasuredLine {
+    std::vector<gePoint2> points;
+    std::vector<double> shares;
+    double length = 0.0;
+};
+
+// An empty line when the points have no length between them; otherwise at least two points.
+MeasuredLine MeasureLine(std::vector<gePoint2> points) {
+    MeasuredLine line;
+    line.shares.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            line.length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        line.shares.push_back(line.length);
+    }
+    if (!(line.length > 0.0))
+        return {};
+    for (double& share : line.shares)
+        share /= line.length;
+    line.points = std::move(points);
+    return line;
+}
+
+// Reads a measured line in one pass from its start to its end. The line must not be empty and
+// must outlive the walker.
+class ShareWalker {
+public:
+    explicit ShareWalker(const MeasuredLine& line) : m_line(line) {}
+    // Moves on to the first vertex that lies above `share` and gives that vertex's own share;
+    // stays at the last vertex, whose share is 1, when there is none.
+    double MoveBeyond(double share) {
+        while (m_next + 1 < m_line.shares.size() && m_line.shares[m_next] <= share)
+            ++m_next;
+        return m_line.shares[m_next];
+    }
+    // The point at `share`, which must lie above the share last given to MoveBeyond and not above
+    // the one it returned. The piece that ends at the current vertex then holds it.
+    gePoint2 At(double share) const {
+        const gePoint2& from = m_line.points[m_next - 1];
+        const gePoint2& to = m_line.points[m_next];
+        const double start = m_line.shares[m_next - 1];
+        const double t = (share - start) / (m_line.shares[m_next] - start);
+        return gePoint2(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+    }
+
+private:
+    const MeasuredLine& m_line;
+    size_t m_next = 1;
+};
+
+// The path along `line` at the heights of `dip`, both walked in equal shares of their own lengths.
+// It has a point wherever either of them has a vertex. Both are straight in between, so nothing
+// is lost between the points.
+std::unique_ptr<zdContour> LayDipAlong(const MeasuredLine& line, const MeasuredLine& dip, double tol) {
+    auto path = std::make_unique<zdContour>(kTextureTag, tol);
+    path->AppendPoint(gePoint3(line.points.front(), 0.0));
+    // Vertices within one tolerance of the point before them, measured along the line, are passed
+    // over. A corner that meets a vertex of the dip thus gives one point and not two.
+    const double gap = tol / line.length;
+    ShareWalker along(line), down(dip);
+    double share = 0.0;
+    for (;;) {
+        const double nextAlong = along.MoveBeyond(share + gap);
+        const double nextDown = down.MoveBeyond(share + gap);
+        share = std::min(nextAlong, nextDown);
+        if (share >= 1.0 - gap)
+            break;
+        const gePoint2 p = along.At(share);
+        path->LineTo(p.x, p.y, down.At(share).y);
+    }
+    // The line's own end point is added at height 0, so rounding in the shares cannot leave the
+    // stroke short or still down in the material.
+    path->LineTo(gePoint3(line.points.back(), 0.0));
+    return path;
 }
 
 // A dip over `length` down to `depth` and up again, as two Bezier halves whose controls lie at
@@ -166,6 +246,8 @@
     return stroke;
 }
 
+// An open vector is followed through its own vertices, not at evenly spaced samples, which would
+// cut across the corners of a long one.
 std::unique_ptr<zdContour> BuildPatternStroke(const zdContour& vector, const mcTextureParameterData& record,
                                               double tol) {
     if (vector.IsEmpty())
@@ -186,31 +268,14 @@
         ring->SetZHeight(-depth);
         return ring;
     }
-    // The dip's length of 100 is only nominal. The loop below walks the dip and the vector in
-    // equal shares of their own lengths, so the dip stretches or shrinks to fit a vector of any
-    // length.
-    std::unique_ptr<zdContour> profile =
-        DipCurve(100.0, depth, 0.125, 0.125, 0.25)->CreatePolygonizedCopy(tol, 0.0);
-    std::unique_ptr<zdContour> line = vector.CreatePolygonizedCopy(tol, 0.0);
-    if (!profile || !line || line->IsEmpty())
+    // The dip's own length is only nominal. LayDipAlong pairs the dip and the vector by shares of
+    // their lengths, so the dip stretches or shrinks to fit a vector of any length.
+    const std::unique_ptr<zdContour> curve = DipCurve(kNominalDipLength, depth, 0.125, 0.125, 0.25);
+    const MeasuredLine dip = MeasureLine(CurvePoints(*curve, tol));
+    const MeasuredLine line = MeasureLine(CurvePoints(vector, tol));
+    if (dip.points.empty() || line.points.empty())
         return nullptr;
-    const double length = line->Length();
-    // One sample for every ten tolerances, within limits: at a tolerance of 0.001 a 5 mm vector
-    // gets 500, a vector of 10 mm or more 1000, and one of 0.1 mm or less 10.
-    const int samples = std::clamp(int(length / (10.0 * tol)), 10, 1000);
-    zdContourCarriage along(0, 0.0), down(0, 0.0);
-    auto path = std::make_unique<zdContour>(kTextureTag, tol);
-    path->AppendPoint(gePoint3(line->StartPoint2D(), 0.0));
-    for (int i = 1; i < samples - 1; ++i) {
-        along.MoveForward(line.get(), length / samples);
-        down.MoveForward(profile.get(), profile->Length() / samples);
-        const gePoint2 p = along.Position(line.get());
-        path->LineTo(p.x, p.y, down.Position(profile.get()).y);
-    }
-    // The loop stops short of the end, and the vector's own end point is added at height 0, so
-    // rounding in the steps cannot leave the stroke short or still down in the material.
-    path->LineTo(gePoint3(line->EndPoint3D().XY(), 0.0));
-    return path->CreateTolerancedCopy(50.0 * tol);
+    return LayDipAlong(line, dip, tol)->CreateTolerancedCopy(50.0 * tol);
 }
 
 namespace {
